Choosing the track layouts in the hub plays the layout movie, and the player has to sit through all of it. A mouse press cuts an opening movie short but does nothing to this one, although input is already covered while it plays. Idle movies can also start during it, and help's blinking highlights can go on.

A mouse press during the layout movie should skip it and go straight to the track layouts, just as its end does. No idle movie should play during it, and the highlights should not light up again.

OnLayoutClicked puts the interrupt cover on and plays layout_movie_, and the movie's end in HandleEvent switches to kLoadTrackScreenName. The cover brings presses to FilterInput, but for a mouse press the branch there looks only at opening1_ and opening2_. The other clips that FilterInput cuts short are the thanks, the record movies and the remarks, as its comment says. A press during the layout movie therefore arrives in the right function and has no effect on the movie.

Stopping the movie in FilterInput is not enough by itself. The kMediaStopped case knows the openings, the thanks and the record movies, all of which go back to rest, and the narrator's sounds. It has no answer for the layout movie. If I only called Stop there, the hub would stay up with its interrupt cover on and no movie left to lead anywhere. So the stop has to be handled as well, and it should make the same switch as the natural end, with the same TitleDocument::kFreezeRedraw.

I could call SwitchScreen directly from FilterInput and leave HandleEvent alone. That would put the decision about where the movie leads in a second function, and it would not fit how the openings work, where FilterInput only stops the clip and HandleEvent decides what follows. Handling kMediaStopped also means that a stop from any other caller leads on instead of leaving the player under the cover. I check the layout movie first in that case, because it is the one movie there that must not go to rest.

The order inside FilterInput needs care. Stop may deliver kMediaStopped before it returns, and then the screen switch has already been requested when control comes back. I do not want to rely on how soon the document acts on that request. So I pass the event to ScreenBase::FilterInput first, keep its answer in a local, stop the movie last and return the local. The event still reaches the screen base, as it does for every other clip, and no member is touched after the stop.

Only kMouseDown should skip the movie. The thanks and record movies stop on whatever event arrives, but the layout movie starts from a click on a button. With a rule that loose, the release of that same click could probably reach the cover and end the movie almost as soon as it starts. The existing kMouseDown branch already has the right condition, so the new check belongs there. A quick second press on the layout button does skip the movie, and I accept that, because a second press is a fair way to ask for the next screen.

As an example, take a kMouseDown that arrives while layout_movie_ plays and both openings are silent. With the present lines, neither opening check applies, nothing stops the layout movie, and the player waits for kMediaEnded. With the new lines, the screen base sees the event, the movie stops, and kMediaStopped switches to kLoadTrackScreenName. If the event is anything other than kMouseDown, the new check is not reached and the movie plays on as it does today.

OnLayoutClicked also sets race_path to 0 only after it has called Play. A failure to start counts as an end, so a failure reported from inside Play would ask for the switch while race_path still holds its old value, for example 1 from the race route. Now that the movie has a further way to finish, I want the value in place before the movie starts. Moving the assignment to the top does that, and the value after an ordinary click is still 0.

The movie should also have the stage to itself. OnLayoutClicked leaves scheduler_ alone, so if its timer is running, a tick can start an idle movie while the layout movie plays. A press would then stop the layout movie but not the intruder. RecurrentScheduler::Stop stops both its timer and the current item, which is what I need. Nothing has to start it again here, because the end, the failure and the stop of the layout movie all leave the hub.

The blinking that follows help is the other disturbance. OnFirstBlinkTick lights the main members and starts blink_off_timer_ without asking what is playing. I could stop both timers in OnLayoutClicked, but a click during the lit phase would then leave the highlights on, and I would have to clear them there too. It is simpler for OnFirstBlinkTick to return at once while layout_movie_ plays. The next dark tick still clears the main members, and the one after it neither lights them nor starts the other timer.

For example, suppose the click falls in the lit phase. Within half a second, given kBlinkSeconds of 0.5, OnSecondBlinkTick turns the main rollovers off and, if the pointer is on no watched member, starts blink_on_timer_. Today its tick lights all the main members over the movie, and the cycle goes on. With the new check that tick returns early and the highlights stay dark. A member still under the pointer gets its own rollover back, as it does now, and I leave that alone because it is not part of the blinking.

Some comments have to follow. The one above FilterInput says that only the openings require a mouse press, and the one in kMediaStopped says that a stopped clip goes straight to rest. Neither is true once the layout movie can be skipped. The comment above OnSecondBlinkTick says that the blinking ends there, and now OnFirstBlinkTick can end it too. No declaration changes, since everything I use is an existing member or a method already declared.

A test should click the layout button, send kMouseDown through FilterInput, and expect the movie to be stopped, the load track screen to be requested and race_path to be 0. Another should send a different event and expect the movie to keep playing. It is also worth pinning that the scheduler's timer is stopped after the click, and that a tick of FirstBlinkTimer during the movie leaves SecondBlinkTimer stopped. The natural end of the movie should still lead to the same screen. What remains to be checked is that a button's speech still playing at the click does not hold the interrupt cover.

@@ -6,6 +6,9 @@
  * stopped. The greeting depends on name_typed, hub_intro_played, race_exited and award_results in
  * the root document. Several of these are changed here, so the order in which they are read and
  * cleared matters.
+ *
+ * The layout movie is the one clip that leads out of the hub. It does so whether it ends, fails or
+ * is skipped by a mouse press, and while it plays the idle movies and help's blinking keep away.
  */
 #include "title/screens/hub/hub_screen.h"
 
@@ -289,11 +292,18 @@
     DisableInterruptCover();
 }
 
-// Cuts short what the narrator is saying, then passes the event on to the screen base in every
-// case. Only the openings require a mouse press; the thanks, record movies and remarks are stopped
-// by whatever event arrives here.
+// Cuts short the layout movie or what the narrator is saying, and passes the event on to the screen
+// base in every case. The layout movie and the openings require a mouse press; the thanks, record
+// movies and remarks are stopped by whatever event arrives here.
 bool HubScreen::FilterInput(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
     if (event == TitleEvent::kMouseDown) {
+        if (layout_movie_->IsPlaying()) {
+            // The stop comes last: HandleEvent answers it with the switch to the track layouts, and
+            // no member should be needed once that has been asked for.
+            const bool taken = ScreenBase::FilterInput(event, source, argument);
+            layout_movie_->Stop();
+            return taken;
+        }
         if (opening1_->IsPlaying()) opening1_->Stop();
         if (opening2_->IsPlaying()) {
             opening2_->Stop();
@@ -360,6 +370,7 @@
                 return true;
             }
             if (layout_movie_->IsSource(source)) {
+                // A movie skipped by a press makes the same switch under kMediaStopped.
                 SwitchScreen(kLoadTrackScreenName, TitleDocument::kFreezeRedraw);
                 return true;
             }
@@ -371,8 +382,14 @@
             }
             break;
         case kMediaStopped:
-            // A stopped clip goes straight to rest, so cutting thanks2_ short also skips the
-            // record movie that its natural end would have started.
+            // Skipping the layout movie does not take back the choice of the track layouts, so it
+            // leads on as the movie's end does.
+            if (layout_movie_->IsSource(source)) {
+                SwitchScreen(kLoadTrackScreenName, TitleDocument::kFreezeRedraw);
+                return true;
+            }
+            // Any other stopped movie goes straight to rest, so cutting thanks2_ short also skips
+            // the record movie that its natural end would have started.
             if (opening1_->IsSource(source) || opening2_->IsSource(source) || thanks1_->IsSource(source) ||
                 thanks2_->IsSource(source) || IsRecordMovie(source)) {
                 BackToRest();
@@ -414,10 +431,15 @@
 }
 
 void HubScreen::OnLayoutClicked() {
+    // Set before the movie starts, since its end, its failure and a press that skips it all lead
+    // straight to the track layouts.
+    Root().race_path = 0;
+    // Keeps the idle movies from playing over the layout movie. The hub is left after it, so
+    // nothing has to start them again.
+    scheduler_->Stop();
+    // The cover brings the press that skips the movie to FilterInput.
     EnableInterruptCover();
     layout_movie_->Play();
-    // The movie's end leads to the track layouts.
-    Root().race_path = 0;
 }
 
 void HubScreen::OnCharacterClicked() {
@@ -488,13 +510,16 @@
     blimp_timer_->Play();
 }
 
+// The blinking ends here when the layout movie plays: the main members are left in their dark phase
+// and blink_off_timer_ is not started.
 void HubScreen::OnFirstBlinkTick() {
+    if (layout_movie_->IsPlaying()) return;
     for (const Member main : kMainMembers) members_[main]->ShowRollover(true);
     blink_off_timer_->Play();
 }
 
-// The blinking ends here: if the pointer is on a watched member, blink_on_timer_ is not started,
-// and nothing lights the rollovers again until help is clicked.
+// Otherwise the blinking ends here: if the pointer is on a watched member, blink_on_timer_ is not
+// started, and the main members do not blink again until help is clicked.
 void HubScreen::OnSecondBlinkTick() {
     bool pointer_on_a_member = false;
     for (const Member member : kBlinkWatchedMembers) {
